InsertItem promises to keep the current node, but today it keeps only that node's index number. When the new XML lands ahead of the current node in the text, each later node moves up, and the old number names a different element. The next Update, Delete or UpdateProperty without a path then silently changes the wrong element. After a successful InsertItem into a non-empty record, the element that was current should still be current, whatever its new index is, as long as the parsed result still has it. The resulting text and return codes must stay as they are.

InsertItem is documented to keep the current node, and callers can only read that as the same element staying selected. What the code does is weaker. It saves m_current as a number and hands that number to ReplaceText, which changes the text, calls Reparse(current) and returns 0. An index is a position in document order, so it stays right only while the number of nodes in front of the selected one stays the same. Inserting elements is exactly the operation that changes that number.

Take the text <A><B/><C/></A> with C selected, so m_current is 2. Inserting <Z/> into A at LAS::TVI_FIRST gives <A><Z/><B/><C/></A>, where Z is node 1, B is node 2 and C is node 3. Under the present lines Reparse is given 2, so B ends up selected. Nothing signals this, because the result is 0. A Delete without a path would then remove B, although the caller had selected C.

The insertion after a matching child has the same weakness. With the same text and selection, the position B puts <Z/> directly behind B and gives <A><B/><Z/><C/></A>. InsertAfterChild passes m_current, again 2, and this time the newly inserted Z becomes current. The branch for a self-closing parent and the one that replaces the value of a parent without children also pass the saved number, so they fail in the same way whenever the selected node lies behind the parent.

My first idea is to add the growth of m_nodes.size() to the index when the insertion point lies in front of the selected node. That works for tidy input, but this record accepts any text, and an insert with an unfinished tag can swallow part of what follows it. The difference in node counts then no longer says how far the selected node has moved. Counting the nodes by parsing the XML on its own has a similar flaw, because its context is missing, and it costs an extra parse.

The byte offset is a firmer identity. ReplaceText knows pos, length and the size of the inserted bytes, so it can work out where the selected node's "<" will be before it touches anything. If the node starts at or beyond pos + length, its start moves by the inserted size minus length. Otherwise it stays where it is. After the parse I look for the node that starts at exactly that offset. In the first example C starts at byte 7, the insertion is at byte 3 and adds 4 bytes, so I look for byte 11 and find node 3, which is C.

The comparison has to include equality. In the second example the insertion point is byte 7, which is also where C starts, and C is pushed to byte 11 because the new bytes go in front of it. A strict comparison would keep looking at byte 7, find Z there and reproduce the present fault. The same boundary matters when the first child is selected and something is inserted directly in front of it.

I don't want to make every call of ReplaceText behave this way. Its current argument is also a way to choose a node by its index in the new text, and some operations probably rely on that, such as an append that selects the new element or a delete that moves on to whatever takes the old index. So following the selection becomes something a caller asks for through a reserved value of current, and only the InsertItem paths pass it. The value is -2, which keeps it apart from real indexes and from the usual -1 for no node. Both the constant and the lookup fit in the anonymous namespace, so the class declaration stays as it is.

The lookup can be a std::lower_bound over m_nodes, since the nodes are kept in document order and their start offsets should therefore rise. The file already includes algorithm. NodeDec is private, so the helper is a template that deduces the container type and reads only start. Compared with the full parse that every edit already performs, a binary search costs next to nothing.

There are two cases where no node can be followed. If m_current is not a valid index beforehand, there is no start offset to track, and Reparse gets the old number as it does now. If malformed XML makes the selected element disappear, or the parse yields no nodes, the search finds nothing and the selection stays wherever Reparse put it. Plain text without tags needs no special care, because the start offset moves while the index found is the same as before.

The tests should select a node other than the first, since node 0 cannot move when something is inserted inside it. I would pin the name and the index of the selected node after LAS::TVI_FIRST, after a child position, after filling a self-closing parent that precedes the selection, and after replacing a preceding parent's plain text value. One more case should insert behind the selected node and expect an unchanged index. The resulting text needs the same checks as before, because the bytes passed to EraseBytes and InsertBytes do not change.

@@ -15,19 +15,52 @@
     return std::string_view(static_cast<const char*>(s), static_cast<size_t>(s.Length()));
 }
 
+// Given to ReplaceText as the index to select: the node selected before the edit stays selected,
+// whatever its index is afterwards. Neither a node index nor the -1 used for "no node".
+constexpr int kFollowCurrent = -2;
+
+// The index of the node whose start tag begins at byte start, or fallback if no node begins
+// there. The nodes are in document order, so their starts ascend.
+template <typename Nodes>
+int IndexAtStart(const Nodes& nodes, long long start, int fallback) {
+    const auto it =
+        std::lower_bound(nodes.begin(), nodes.end(), start,
+                         [](const auto& node, long long wanted) { return node.start < wanted; });
+    if (it == nodes.end() || it->start != start)
+        return fallback;
+    return static_cast<int>(it - nodes.begin());
+}
+
 } // namespace
 
 // Erases length bytes at pos, inserts the copied bytes in their place, then parses the whole text
-// again and selects the node with index current (clamped by Reparse). Every edit below ends here,
-// and the result is 0 whatever the parse finds.
+// again and selects the node with index current (clamped by Reparse). With kFollowCurrent the
+// selected node is found again by its place in the text; if the parse no longer yields it, its old
+// index is used as any other. Every edit below ends here, and the result is 0 whatever the parse
+// finds.
 int L_CXmlRec::ReplaceText(long long pos, long long length, std::string_view insert, int current) {
     // insert may point into the text itself.
     const std::string copy(insert);
+    const long long inserted = static_cast<long long>(copy.size());
+    // Where the "<" of the selected node will be after the edit; -1 when no node is followed.
+    long long followed = -1;
+    if (current == kFollowCurrent) {
+        current = m_current;
+        if (ValidNode(current)) {
+            followed = m_nodes[static_cast<size_t>(current)].start;
+            // A node that starts right at the end of the replaced bytes moves too: the new bytes
+            // go in front of it.
+            if (followed >= pos + length)
+                followed += inserted - length;
+        }
+    }
     // The copy above is needed because the erase shifts the bytes a view into m_text would point
     // at.
     m_text.EraseBytes(pos, length);
-    m_text.InsertBytes(pos, copy.data(), static_cast<long long>(copy.size()));
+    m_text.InsertBytes(pos, copy.data(), inserted);
     Reparse(current);
+    if (followed >= 0)
+        m_current = IndexAtStart(m_nodes, followed, m_current);
     return 0;
 }
 
@@ -138,14 +171,15 @@
             m_error = kErrExtentUnknown;
             return -1;
         }
-        return ReplaceText(end, 0, View(xml), m_current);
+        return ReplaceText(end, 0, View(xml), kFollowCurrent);
     }
     return 0;
 }
 
 // The parent "LAS::TVI_ROOT" means node 0; any other parent is resolved as a path.
 // "LAS::TVI_FIRST" and "LAS::TVI_LAST" put the xml inside the parent, and any other position goes
-// to InsertAfterChild as a child step.
+// to InsertAfterChild as a child step. The selected element stays selected: when the xml lands
+// before it, m_current changes to its new index.
 int L_CXmlRec::InsertItem(const ZdcString& xml, const ZdcString& parent,
                           const ZdcString& position) {
     m_error = 0;
@@ -167,7 +201,7 @@
 
     const NodeDec node = m_nodes[static_cast<size_t>(parentIndex)];
     if (!node.needsEnd)
-        return FillEmptyElement(parentIndex, View(xml), saved);
+        return FillEmptyElement(parentIndex, View(xml), kFollowCurrent);
     const int valueLength = KnownValueLength(parentIndex);
     if (valueLength < 0) {
         m_error = kErrExtentUnknown;
@@ -178,11 +212,11 @@
     // A parent without child nodes has its whole value replaced, so any text it held is dropped.
     // Only a parent with children keeps its value and gets the xml at the start or the end.
     if (!hasChildren)
-        return ReplaceText(node.valueStart, valueLength, View(xml), saved);
+        return ReplaceText(node.valueStart, valueLength, View(xml), kFollowCurrent);
     const long long at = where == "LAS::TVI_FIRST"
                              ? node.valueStart
                              : static_cast<long long>(node.valueStart) + valueLength;
-    return ReplaceText(at, 0, View(xml), saved);
+    return ReplaceText(at, 0, View(xml), kFollowCurrent);
 }
 
 // For a self-closing node, valueStart - 2 is the "/" of its "/>". Those two bytes become
